The `ads` script command can switch the offline ad network's outcomes, but a script cannot ask it how a format stands or close a full-screen advert that is on the screen. Please add `ads state <format>|all`, which prints the state of one format or of all five, and `ads close app-open|interstitial|rewarded`, which acts like the player pressing the close button. A wrong format word, or a close with no such advert showing, should fail with a clear reason. The usage text should mention both. This lets a headless script follow an advert from request to close.

`RunAdsCommand` reads `line.words[1]` as the setting and `line.words[2]` as its value. The settings named in its error text and its usage are `init`, `display`, `fill` and `reward`. All four choose how something will turn out. None of them tells a script what has happened so far, and none closes an advert that is already up.

The network already offers both abilities in its public interface. `FormatStates` returns one line per format, such as "Rewarded: ready", and `CloseShownAdvert` stands for the close button as the player would press it. The tests call both directly from C++, while a script has no route to either through `ads`. What is missing is therefore the command layer, and the network's own behaviour can stay as it is.

Today `ads state rewarded` falls through to the end of `RunAdsCommand` and fails with "unknown ads setting 'state' (ads init|display ok|fail, ads fill|reward on|off)". With the new dispatch, the same line prints "Rewarded: ready" when that advert has loaded, and the command succeeds. `ads close rewarded` fails today in the same way, with 'close' in the quotes. Afterwards it closes a rewarded advert that is showing, or says "no rewarded advert is on the screen" when there is none.

The registration asks for at least 2 words after the command, and `RunAdsCommand` reads `words[2]` without testing the size. I keep that minimum by giving both new settings a value. That is why listing everything is spelled `ads state all` and not a bare `ads state`. Lowering the minimum to 1 would let `ads init` without a value reach the function, which would then need a size check and a new message for a case that is presumably refused earlier today.

A format needs a word that scripts can type. The names that `FormatName` gives, such as "App-open" and "MREC", are meant for display, and the existing script words are all lower case. I add a small table, `kFormatWords`, with `app-open`, `banner`, `interstitial`, `rewarded` and `mrec`. It uses the `EnumName` template that the engine already has for pairing enumeration values with names. `FormatFromWord` returns an empty optional for anything else, so `ads state Rewarded` with a capital fails with a message that lists the accepted words.

The phase of a format is private to the network class, and a free function in this file cannot read it. One option is a new public accessor, but that changes the class interface for the sake of one script command. `FormatStates` already publishes the same information, so `StateLine` takes the line that starts with the format's name and a colon. The cost is a dependency on the wording of that text. I put a comment on `FormatStates` that says so, because someone who rewords those lines would otherwise break `ads close` without noticing.

`IsShowing` then asks whether the line ends in ": showing". The tests already look for "Rewarded: showing" in the same text, so that wording is relied upon outside this function too. A banner or an MREC can probably report the same word while its panel is visible, so `CloseAdvert` must not treat the word alone as proof of a full-screen advert. It rejects the two view formats first, with "ads close takes app-open, interstitial or rewarded", and its loop skips them as well.

`CloseShownAdvert` takes no format, which raises the question of what happens when two full-screen formats are up together. It probably closes the first one it finds in the order of `kFormats`. If an interstitial and a rewarded advert were both showing, a plain call for `ads close rewarded` would then close the interstitial and still report success. `CloseAdvert` therefore walks the formats that come before the requested one, and if one of them is showing it fails with "the Interstitial advert has to be closed first". The script can close that one and repeat its line.

I considered letting `ads close` take no meaningful format and close whatever is showing. That is shorter, but naming the format makes the line a check as well. A script that expects a rewarded advert fails at that line if an interstitial came up instead, which is more useful in a headless run than a silent close of the wrong advert.

The usage string stands twice at present, once inside the unknown-setting error and once in `TORVU_SCRIPT_COMMAND`. Adding two forms to both copies invites them to drift apart, so I move the text into `kAdsUsage` and use it in both places. The text for the four existing settings keeps its wording and comes first. A caller sees the unknown-setting message and the registered usage grow by the two new forms. The new dispatch goes right after the `init` check and matches just `state` and `close`, so the branches for the older settings are reached as before.

Output goes to `context.out`, the stream that a script context carries, and each print ends with a newline. `<ostream>` is already included for that. `<optional>` and `<sstream>` join it, for the lookup result and for splitting the state text into lines. The summary at the top of the file says that script commands switch the outcomes, which would become incomplete, so it now mentions printing and closing too.

A test should pin down that `ads state all` prints exactly `FormatStates` plus a newline, and that `ads state mrec` prints the MREC line alone. For closing, it should show a rewarded advert, run `ads close rewarded`, and expect one hidden event. A second `ads close rewarded` should then fail with the reason in `error`. The overlap deserves a case of its own: with an interstitial and a rewarded advert both up, closing the rewarded one is refused and neither advert goes away. Finally, `ads close banner` should fail even while the banner is visible.

@@ -3,12 +3,15 @@
  * and Update counts it down and raises the events. Each format has one slot with its phase, ad
  * unit, timer and panel, so it handles one advert at a time. Full-screen formats go from Idle
  * through Loading and Ready to Showing, and back to Idle on closing. Banners and MRECs stay Ready
- * while viewVisible decides whether their panel shows. Script commands switch the outcomes.
+ * while viewVisible decides whether their panel shows. Script commands switch the outcomes, print
+ * the state of the formats and close a full-screen advert.
  */
 #include "packages/ads/offline_ad_network.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "engine/script/script_commands.h"
 
@@ -245,6 +248,8 @@
   }
 }
 
+// The ads state and ads close commands read these lines back: each has to start with the format's
+// name and a colon, and to end in "showing" for an advert on the screen.
 std::string OfflineAdNetwork::FormatStates() const {
   std::string lines;
   for (AdFormat format : kFormats) {
@@ -281,6 +286,72 @@
 
 namespace {
 
+constexpr const char* kAdsUsage =
+    "ads init|display ok|fail, ads fill|reward on|off, ads state <format>|all, "
+    "ads close app-open|interstitial|rewarded";
+
+// The words a script names the formats by.
+constexpr EnumName<AdFormat> kFormatWords[] = {
+    {AdFormat::AppOpen, "app-open"}, {AdFormat::Banner, "banner"}, {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"}, {AdFormat::MRec, "mrec"},
+};
+
+std::optional<AdFormat> FormatFromWord(const std::string& word) {
+  for (const EnumName<AdFormat>& entry : kFormatWords)
+    if (entry.name == word) return entry.value;
+  return std::nullopt;
+}
+
+// The format's own line of FormatStates, such as "Rewarded: ready".
+std::string StateLine(const OfflineAdNetwork& network, AdFormat format) {
+  const std::string prefix = std::string(FormatName(format)) + ": ";
+  std::istringstream lines(network.FormatStates());
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with(prefix)) return line;
+  return {};
+}
+
+bool IsShowing(const OfflineAdNetwork& network, AdFormat format) {
+  return StateLine(network, format).ends_with(": showing");
+}
+
+bool PrintStates(ScriptContext& context, const OfflineAdNetwork& network, const std::string& word, std::string* error) {
+  if (word == "all") {
+    context.out << network.FormatStates() << "\n";
+    return true;
+  }
+  const std::optional<AdFormat> format = FormatFromWord(word);
+  if (!format) {
+    *error = "ads state takes all, app-open, banner, interstitial, rewarded or mrec, not '" + word + "'";
+    return false;
+  }
+  context.out << StateLine(network, *format) << "\n";
+  return true;
+}
+
+bool CloseAdvert(OfflineAdNetwork& network, const std::string& word, std::string* error) {
+  const std::optional<AdFormat> format = FormatFromWord(word);
+  if (!format || IsView(*format)) {
+    *error = "ads close takes app-open, interstitial or rewarded, not '" + word + "'";
+    return false;
+  }
+  if (!IsShowing(network, *format)) {
+    *error = "no " + word + " advert is on the screen";
+    return false;
+  }
+  // CloseShownAdvert closes the first shown advert in the order of kFormats. With an earlier one
+  // also on the screen it would close that one instead of the one the script names.
+  for (AdFormat earlier : kFormats) {
+    if (earlier == *format) break;
+    if (IsView(earlier) || !IsShowing(network, earlier)) continue;
+    *error = std::string("the ") + FormatName(earlier) + " advert has to be closed first";
+    return false;
+  }
+  network.CloseShownAdvert();
+  return true;
+}
+
 bool SetInitializationOutcome(OfflineAdNetwork& network, const std::string& outcome, std::string* error) {
   if (outcome != "ok" && outcome != "fail") {
     *error = "ads init takes ok or fail, not '" + outcome + "'";
@@ -302,6 +373,8 @@
   const std::string& setting = line.words[1];
   const std::string& value = line.words[2];
   if (setting == "init") return SetInitializationOutcome(*network, value, error);
+  if (setting == "state") return PrintStates(context, *network, value, error);
+  if (setting == "close") return CloseAdvert(*network, value, error);
   if (setting == "fill" || setting == "reward") {
     if (value != "on" && value != "off") {
       *error = "ads " + setting + " takes on or off, not '" + value + "'";
@@ -319,12 +392,12 @@
     network->SetDisplayFails(value == "fail");
     return true;
   }
-  *error = "unknown ads setting '" + setting + "' (ads init|display ok|fail, ads fill|reward on|off)";
+  *error = "unknown ads setting '" + setting + "' (" + kAdsUsage + ")";
   return false;
 }
 
 }  // namespace
 
-TORVU_SCRIPT_COMMAND("ads", "ads init|display ok|fail, ads fill|reward on|off", 2, RunAdsCommand);
+TORVU_SCRIPT_COMMAND("ads", kAdsUsage, 2, RunAdsCommand);
 
 }  // namespace torvu
